The accessibility tests press ON, DEC and three digits through the press action, so nothing shows that a screen reader user can reach a shifted function that way. Someone who cannot use the mouse depends on f and g working as separate presses. Please cover one gold and one blue function entered entirely by press actions, with the result checked in the words the LCD gives a screen reader, including the announced f shift. Also check the spoken descriptions of the two prefix keys, and what the ON, f and g buttons themselves report as name and description.

ThePressActionPressesTheKey runs doAction over kKeyOn, kKeyDec, kKey1, kKey2 and kKey3, checks that each key is up again afterwards, and compares the LCD text with "     123 D". Each of those keys is used for its own main function. A prefix key is different, because its effect has to survive its own release and change the meaning of the next key. A press action that lost the prefix between two separate actions would pass the present loop without notice.

The descriptions have a similar gap. The speech test pins kKeyDivide, which has shifted functions, and kKeyOn, which has none and describes its role instead. The two prefix keys also have only a role, and for them that sentence is the only explanation a listener gets, since their names are just "f" and "g". The six rows of the named table, kKeyEnter, kKeyChs, kKeyDivide, kKeySto, kKeySwap and kKey7, all have the "f: ..., g: ..." form, so I add kKeyOn, kKeyPrefixF and kKeyPrefixG there. This checks the role form on the actual button interface as well as in the data behind it.

For the shifted functions I want results that differ clearly from what the unshifted key would give. With 123 entered and 1 in X, Divide alone gives 123, because 123 divided by 1 is 123. With f in front, the key is XOR, and 123 XOR 1 is 122, because only the lowest bit changes. XOR is also a better choice than NOT here: NOT of 123 would depend on the complement mode in force at the start, while XOR of two small positive numbers does not.

For g I use ABS on the 8 key. After CHS the value reads "minus 122 decimal", and g followed by 8 must bring back "122 decimal". If the g press were lost, the 8 would be taken as a digit and the LCD would read a different number. Under the present loop neither sequence is entered at all, so a fault in either would go unseen. Under the new test the f case ends at 122 instead of 123, and the g case ends at 122 instead of a number begun with 8.

I read the results through LcdName, because this user hears the display rather than sees it. It also lets the test check the moment between the two presses: after f the name must be "1 decimal, f shift", which tells the listener that the prefix is waiting. I do not pin the wording for a pending g. It is probably the matching phrase, but that still has to be checked in the code that puts the display into words, and the ABS result already proves that g took effect.

Timing needs some care. The session blanks the LCD for a short while after an operation, and the viewport repaints through a queued request, so the name may lag behind the key. WaitForIdle waits only for the LCD to be visible, which could be true before the new text has been taken over. I therefore poll for the expected words for up to 2000 ms and then compare once more with EXPECT_EQ, so that a failure prints the words actually found. Each awaited text differs from the one before it, so an old name cannot satisfy the wait.

Both tests need the same press, so the doAction call and the check that the key came up again move into one fixture helper. The existing test keeps its five keys, its IsPressed check on each of them and its LCD comparison. The helper also adds the key's spoken name to the failure message, which matters once several keys go through one call. ClickKeys would have been shorter, but it sends mouse clicks and would bypass the very interface under test.

The checks should pin four things: the role sentences of f and g, the names and descriptions of the three buttons without shifted functions, the pending f in the spoken display, and the two shifted results. Nothing in the program has to change for this, since the tests only describe behaviour that the key table and the press action already promise.

@@ -48,12 +48,27 @@
     }
     EXPECT_EQ(KeySpokenDescription(kKeyDivide), "f: XOR, g: DBL divide");
     EXPECT_EQ(KeySpokenDescription(kKeyOn), "switches the calculator on and off");
+    EXPECT_EQ(KeySpokenDescription(kKeyPrefixF), "prefix of the gold functions printed above the keys");
+    EXPECT_EQ(KeySpokenDescription(kKeyPrefixG), "prefix of the blue functions on the keys' lower fronts");
 }
 
 class AccessibilityTest : public WindowTest {
 protected:
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     QString LcdName() { return Of(Win().Viewport())->text(QAccessible::Name); }
+    // Presses keys as a screen reader does, one press action after the other.
+    void PressByAction(const std::vector<int>& keys) {
+        for (int k : keys) {
+            Of(Key(k))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Down and up again, as a click.
+            EXPECT_FALSE(Key(k)->IsPressed()) << kKeySpeech[static_cast<std::size_t>(k)].name;
+        }
+    }
+    // The LCD comes to read so, once its blanking and repaint are over.
+    void ExpectLcdName(const char* expected) {
+        WaitFor([&] { return LcdName() == QString::fromLatin1(expected); }, 2000);
+        EXPECT_EQ(LcdName().toStdString(), expected);
+    }
     void WaitForIdle() {
         ASSERT_TRUE(WaitFor([&] { return Win().Session().Lcd().Read().visible; }, 2000));
         QApplication::processEvents();
@@ -91,6 +106,10 @@
         {kKeySto, "Store", "f: WSIZE, g: scroll left"},
         {kKeySwap, "Exchange x and y", "f: clear REG, g: PSE"},
         {kKey7, "7", "f: MASKL, g: #B"},
+        // Without shifted functions: what the key does.
+        {kKeyOn, "On", "switches the calculator on and off"},
+        {kKeyPrefixF, "f", "prefix of the gold functions printed above the keys"},
+        {kKeyPrefixG, "g", "prefix of the blue functions on the keys' lower fronts"},
     };
     for (const Named& n : named) {
         QAccessibleInterface* key = Of(Key(n.key));
@@ -107,11 +126,25 @@
               QStringList{QStringLiteral("F2")});
     EXPECT_EQ(Of(Key(kKey7))->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).size(),
               2);
-    for (int k : {kKeyOn, kKeyDec, kKey1, kKey2, kKey3}) {
-        Of(Key(k))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_FALSE(Key(k)->IsPressed());   // down and up again, as a click
-    }
+    PressByAction({kKeyOn, kKeyDec, kKey1, kKey2, kKey3});
     EXPECT_EQ(Lcd(), "     123 D");
+}
+
+TEST_F(AccessibilityTest, ThePrefixKeysReachTheShiftedFunctionsByPressAction) {
+    Open();
+    PressByAction({kKeyOn, kKeyDec, kKey1, kKey2, kKey3, kKeyEnter, kKey1});
+    ExpectLcdName("1 decimal");
+    // f is heard while it waits for its key; f Divide is XOR, where Divide
+    // alone would give 123.
+    PressByAction({kKeyPrefixF});
+    ExpectLcdName("1 decimal, f shift");
+    PressByAction({kKeyDivide});
+    ExpectLcdName("122 decimal");
+    // g 8 is ABS, where 8 alone would key in a digit.
+    PressByAction({kKeyChs});
+    ExpectLcdName("minus 122 decimal");
+    PressByAction({kKeyPrefixG, kKey8});
+    ExpectLcdName("122 decimal");
 }
 
 TEST_F(AccessibilityTest, TheLcdReadsTheValueAfterAFewKeys) {
